The fuzz target decides how the answer's body is sent by changing three separate locals in an if/else chain in the middle of composing the response head, then works out afterwards whether the answer was intact. Give that decision one readable place, separate from the header text. Existing fuzz inputs must keep producing exactly the same answers and checks.

The present code starts with `announced`, `sent` and `reset` describing an undamaged body, then an if/else chain overwrites some of them depending on `longerLength`, `shorterLength` and `resetMidBody`. After the `Content-Length` header is appended, `intactAnswer` is derived by comparing `announced` with `body.size()` and testing `reset`. The three locals only make sense together, yet they are mutable and sit between unrelated header lines. To know what one flag does, a reader has to combine the defaults with whichever branch ran.

I want one value that holds the bytes written, the announced length and the reset, plus one function that returns it complete for each case. With early returns, each case states all three fields on one line, and the order of the tests still gives the precedence: a longer length wins over a shorter one, and both win over a reset. Moving the whole response head into a helper is the other obvious option, but it would need the status, the trace id and the flags as well, and it would mix two concerns again. I leave the header text where it is and take out only the body decision.

Intactness belongs with that value. The current test compares the announced length with the full body, while the new one can compare it with the bytes written. These agree in every case: only the reset case writes fewer bytes than the body, and there `reset` already makes the answer not intact. I keep the local `intactAnswer`, because the check on downloaded bytes further down probably reads it too, and that check needs no change.

The case to be careful with is an empty body. With `shorterLength` set, the condition also requires a non-empty body, so an empty one falls through to the `resetMidBody` test. If that flag is set as well, the connection is reset with no body bytes written; otherwise the answer is intact with a length of 0. The early returns must keep that fall-through, so the emptiness test stays in the same condition. For a ten-byte body, `longerLength` announces 17 and writes all ten bytes, `shorterLength` announces 5 and writes all ten, and `resetMidBody` announces 10, writes five and resets. The present lines and the new ones give the same values for all three, and none of these answers is intact.

The rest of the exchange depends on those values. `close` is still true for a damaged answer or for status 204 or 304, and `setAnswer` still receives the same bytes and the same two booleans; the responder resets the connection instead of closing it when the second one is set. The input is read in the same order, so a saved corpus keeps its meaning. A useful comparison replays inputs for each flag alone, for combined flags and for an empty body, and checks that the raw answer and both booleans are identical before and after.

@@ -101,6 +101,27 @@
     secondHeader = 64, // the trace id header a second time, in upper case
 };
 
+// The body as it goes out: the bytes written, the length announced for them, and whether the
+// connection is reset after them.
+struct FramedBody {
+    QByteArray bytes;
+    qsizetype announced;
+    bool reset;
+
+    bool intact() const { return announced == bytes.size() && !reset; }
+};
+
+// Applies at most one kind of damage; the first flag that fits the body wins.
+FramedBody frameBody(const QByteArray &body, std::uint8_t flags) {
+    if (flags & longerLength)
+        return {body, body.size() + 7, false};
+    if ((flags & shorterLength) && !body.isEmpty())
+        return {body, body.size() / 2, false};
+    if (flags & resetMidBody)
+        return {body.left(body.size() / 2), body.size(), true};
+    return {body, body.size(), false};
+}
+
 struct Harness {
     LoopbackResponder server;
     PlatformApi api;
@@ -152,24 +173,14 @@
         head += "x-trace-id: " + traceId.toPercentEncoding() + "\r\n";
     if (flags & secondHeader)
         head += "X-TRACE-ID: second\r\n";
-    qsizetype announced = body.size();
-    QByteArray sent = body;
-    bool reset = false;
-    if (flags & longerLength)
-        announced = body.size() + 7;
-    else if ((flags & shorterLength) && !body.isEmpty())
-        announced = body.size() / 2;
-    else if (flags & resetMidBody) {
-        reset = true;
-        sent = body.left(body.size() / 2);
-    }
-    head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-    const bool intactAnswer = announced == body.size() && !reset;
+    const FramedBody framed = frameBody(body, flags);
+    head += "Content-Length: " + QByteArray::number(framed.announced) + "\r\n";
+    const bool intactAnswer = framed.intact();
     // A connection is kept only after an answer the client reads to its exact end.
     const bool close = !intactAnswer || status == 204 || status == 304;
     if (close)
         head += "Connection: close\r\n";
-    h.server.setAnswer(head + "\r\n" + sent, close, reset);
+    h.server.setAnswer(head + "\r\n" + framed.bytes, close, framed.reset);
 
     if (flags & withoutToken)
         h.api.clearSession();
